WriteLngTs accepts rows that ReadLngTs cannot take back. A window's row with an empty component or property name, or a null character in a name or text, gives a .ts file that is refused as a whole, possibly after a translator has worked on it. Control characters in a window's name or a row's address are written raw, so those names are damaged on the way. Such incomplete rows and null characters should be refused with TLngTsError when the file is written, and other control characters in those names should survive writing and reading unchanged.

The .ts file exists to make a round trip: rows go out, a translator works on them, and the rows come back. The worst failure is therefore a file that WriteLngTs produces without complaint and ReadLngTs later refuses, because by then the translation work is in it. I find two ways to get such a file, and one way to get a file whose names change. All three come from the writer and the reader applying different rules to the same data.

The first concerns the address. Address refuses the reserved window names and then returns the joined parts, but nothing at that point looks at whether the parts are empty. Take a row of the window "fMain" with an empty Component_Name, the property "Caption" and the class "TButton". Today its address is " Caption TButton", with a leading space, and it is written as the comment of an ordinary message. RowOf wants a non-empty component and property, so reading throws, and one bad row costs the whole file.

With the new check, the same row makes WriteLngTs throw a TLngTsError that names the window "fMain". I could instead relax the reader, but a window row with no component or property does not address anything, so accepting it would only move the problem further on. An empty class stays allowed, since the reader needs only the first two parts. Text rows are untouched, because the check applies only when FormFrame_Name is not empty, and a text row without a name is legitimate.

The second concerns control characters in names. WriteMessage sends the source through WriteText, which turns them into byte elements, but it passes the comment to writeTextElement directly. The context name takes the same direct route in WriteLngTs. A text row named "msg", carriage return, "A" therefore gets a raw carriage return in its comment, and under XML's line-end rules a parser hands that back as a line feed. The name that returns is not the name that went out, so the translation probably no longer finds its row. Other control characters are not legal in XML at all.

The reader is already halfway there. ReadText stops at the end tag of a comment as well as of a source or translation, so a comment with a byte element reads correctly today; the writer just never produces one. I add a small helper, WriteTextElement, which writes an element whose text goes through WriteText, and use it for the source, the comment and the context name. The example name then becomes "msg", a byte element with the value "xd", and "A", and it reads back exactly. For names without such characters the helper makes the same sequence of start element, characters and end element as before, so ordinary files keep their content.

The window's name needs a change on the reading side too. ReadLngTs uses readElementText there, which by default raises an error on any child element, so a byte element in a name would make the file unreadable. I switch it to ReadText and add "name" to the end tags on which ReadText returns. Without that second part, ReadText would run past the end of the name and throw at the message element that follows. The comment at the top of ReadText lists the elements it is called for, so it has to include the name as well. An unknown element inside a name should still end in a TLngTsError, now thrown by ReadText itself.

I considered refusing every control character in names instead, which would leave the reader alone. However, the format already has a way to hold them, and texts already use it. Refusing would turn rows that can be represented into export failures, so I keep refusal for what cannot be represented.

The null character is that case. ReadText does not accept a byte of code 0, and XML has no other form for it, so a text such as "a", null, "b" leads to a file that cannot be read. CheckText refuses it, and CheckRow applies it to the window's name, the address, the source and the translation. I run CheckRow in the loop that now calls Address, and check LngName right after it, because the language's own name is a translation in the file too. Everything is thus refused before any XML is written, as the comment above that loop promises. Throwing inside WriteText would also work, but it would interrupt a half-built document.

Existing callers keep working with rows that could be read back. A component name with a space, such as "a b", still throws TLngTsError, since the new address check comes after the earlier ones. The fuzz target reads, writes and reads again, so the last read relies on exactly this agreement between the two functions.

A test should write window rows with an empty component and with an empty property and expect TLngTsError for each, and write one with an empty class and expect it to come back. It should expect the same error for a null character in a name, a source, a translation and LngName. Finally, it should send a window name and a text row's name, each containing a carriage return and U+0001, through WriteLngTs and ReadLngTs and compare them with the originals. Comparing the names themselves matters, because a test that only checks that reading succeeds would miss a carriage return turned into a line feed.

@@ -43,7 +43,31 @@
     if (row.FormFrame_Name == kTextsContext || row.FormFrame_Name == kLanguageContext)
         throw TLngTsError(
             qPrintable(QStringLiteral("a window may not be named \"%1\"").arg(row.FormFrame_Name)));
+    // RowOf refuses a window's message with no component or no property, so such a row is refused
+    // here, before a file is written that cannot be read back. The class may be empty.
+    if (!row.FormFrame_Name.isEmpty()
+        && (row.Component_Name.isEmpty() || row.Property_Name.isEmpty()))
+        throw TLngTsError(
+            qPrintable(QStringLiteral("a row of the window \"%1\" has no component or no property")
+                           .arg(row.FormFrame_Name)));
     return parts.join(QLatin1Char(' '));
+}
+
+// ReadText refuses a byte element of code 0 and XML has no other form for a null character, so
+// one anywhere in the file would make the whole file unreadable.
+void CheckText(const QString& text)
+{
+    if (text.contains(QChar(QChar::Null)))
+        throw TLngTsError("a name or text holds a null character");
+}
+
+// Throws for a row that ReadLngTs would refuse: one without a valid address, or one with a null
+// character in anything that is written of it.
+void CheckRow(const TLngData& row)
+{
+    for (const QString& text :
+        { row.FormFrame_Name, Address(row), row.Value_Original, row.Value_Translated })
+        CheckText(text);
 }
 
 // Control characters other than line feed and tab cannot stand in XML: a
@@ -71,9 +95,9 @@
 // The text of the current element with its <byte> elements as characters.
 QString ReadText(QXmlStreamReader& xml)
 {
-    // ReadText is called on the start tag of source, translation or comment and reads up to that
-    // element's end tag, which leaves the reader where readNextStartElement in ReadMessage expects
-    // it.
+    // ReadText is called on the start tag of name, source, translation or comment and reads up to
+    // that element's end tag, which leaves the reader where readNextStartElement in ReadLngTs and
+    // ReadMessage expects it.
     QString text;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -100,7 +124,7 @@
         // nested byte or numerusform elements are passed over.
         case QXmlStreamReader::EndElement:
             if (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation")
-                || xml.name() == QLatin1String("comment"))
+                || xml.name() == QLatin1String("comment") || xml.name() == QLatin1String("name"))
                 return text;
             break;
         default:
@@ -112,17 +136,24 @@
     return text;
 }
 
+// An element that holds only text. Unlike the writer's own writeTextElement it carries control
+// characters, so ReadText gives back the same text.
+void WriteTextElement(QXmlStreamWriter& xml, const QString& element, const QString& text)
+{
+    xml.writeStartElement(element);
+    WriteText(xml, text);
+    xml.writeEndElement();
+}
+
 void WriteMessage(QXmlStreamWriter& xml, const QString& source, const QString& comment,
     const QString& translation, bool unfinished)
 {
     xml.writeStartElement(QStringLiteral("message"));
-    xml.writeStartElement(QStringLiteral("source"));
-    WriteText(xml, source);
-    xml.writeEndElement();
+    WriteTextElement(xml, QStringLiteral("source"), source);
     // An empty comment, as a text row with no name has, writes no element and reads back as an
     // empty name.
     if (!comment.isEmpty())
-        xml.writeTextElement(QStringLiteral("comment"), comment);
+        WriteTextElement(xml, QStringLiteral("comment"), comment);
     xml.writeStartElement(QStringLiteral("translation"));
     // RowOf turns this flag back into Original_Changed only when the translation is not empty.
     if (unfinished)
@@ -201,7 +232,9 @@
     // Every row is checked before any XML is written, so a bad row throws before a partial
     // document exists.
     for (const TLngData& row : language.Rows)
-        Address(row);
+        CheckRow(row);
+    // The language's own name is written as a translation, so it is held to the same rule.
+    CheckText(language.LngName);
     // Contexts in the order their first rows come; rows keep their order.
     QStringList contexts;
     // QMap orders its keys, so the contexts list keeps the first-seen order and byContext only
@@ -233,7 +266,7 @@
     xml.writeEndElement();
     for (const QString& context : contexts) {
         xml.writeStartElement(QStringLiteral("context"));
-        xml.writeTextElement(QStringLiteral("name"), context);
+        WriteTextElement(xml, QStringLiteral("name"), context);
         // A row is unfinished when it has no translation or when its Czech text changed after it
         // was translated.
         for (const TLngData* row : byContext.value(context))
@@ -262,7 +295,7 @@
         QString context;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
+                context = ReadText(xml);
                 continue;
             }
             if (xml.name() != QLatin1String("message")) {
